On Windows, once an interrupt is pending, further Ctrl+C or Ctrl+Break presses have no effect, so a launcher whose cleanup hangs cannot be stopped from the keyboard. Such a press should end the launcher at once when it comes five seconds or more after the first interrupt, including one raised by closing the progress window. Quicker repeats should still change nothing.

onConsoleEvent returns FALSE only from its default case, for event types it does not handle. A Ctrl+C that arrives while another interrupt is pending goes through the same InterlockedCompareExchange as the first. That exchange does nothing because pendingEvent is no longer 0, and SetEvent signals an event that is already set. The system's default handling, which would end the process, is therefore never reached. That is right while the main thread unwinds and removes its files, but it leaves the user without a way out if the unwinding gets stuck in something that does not check interruptPending.

Returning FALSE on any second press would be simpler, but an impatient double press would then cut off the cleanup that the first press asked for. I prefer to measure the time since the first interrupt and let the default apply only from 5000 ms on. That is half of the 10000 ms a closing console gets, which seems fair when somebody is asking by hand. Returning FALSE is also better than calling ExitProcess myself, because the system then ends the process in its usual way for that key. A forced end can leave temporary files behind, which is the price of the user's explicit second request.

The start time has to be recorded wherever pendingEvent is set. raiseWindowInterrupt sets it too, and without a time from there the first Ctrl+C after closing the window would be measured from 0 and would probably end the process at once. So both paths share recordInterrupt, which stores the time before the exchange, so that any thread that sees a pending event also finds its time. The handler reads pendingSince before it calls GetTickCount, so the unsigned difference cannot go below zero, and it stays correct when the tick counter wraps. CTRL_CLOSE_EVENT is exempt, because returning early there would take away the hold that the main thread needs.

Take a Ctrl+C at tick 1000, followed by others at 1400 and 7000. Today both later ones are absorbed. With the time check, the one at 1400 is 400 ms late and is still absorbed, while the one at 7000 is 6000 ms late and gets FALSE. A test should pin down both sides of the 5000 ms limit, and also the case where the first interrupt comes from raiseWindowInterrupt. Since raiseInterrupt returns nothing, that check probably needs a real console event sent to a separate process.

@@ -17,12 +17,25 @@
 // the launcher ends its child and removes its files; the system ends the
 // process when the handler returns (or after its own time limit).
 constexpr DWORD kCloseGraceMilliseconds = 10000;
+// From this long after the first interrupt on, a further Ctrl+C or
+// Ctrl+Break ends the process at once, in case the cleanup hangs; before
+// that it changes nothing.
+constexpr DWORD kForcedEndMilliseconds = 5000;
 
 // Process-wide on purpose: the system calls the control handler on a
 // thread of its own, without context, so what the handler records must be
 // reachable from anywhere in the process. It writes these and nothing else.
 volatile LONG pendingEvent = 0;  // the event type + 1; 0 while none came
+volatile DWORD pendingSince = 0;  // the tick count when the first event came
 HANDLE interruptEvent = nullptr;
+
+// Records the event unless one is pending already, and wakes the waits. The
+// time is stored first, so that whoever sees the event finds its time.
+void recordInterrupt(DWORD type) {
+  if (pendingEvent == 0) pendingSince = GetTickCount();
+  InterlockedCompareExchange(&pendingEvent, static_cast<LONG>(type) + 1, 0);
+  if (interruptEvent) SetEvent(interruptEvent);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
   switch (type) {
@@ -33,8 +46,11 @@
     default:
       return FALSE;  // logoff and shutdown concern services; the default applies
   }
-  InterlockedCompareExchange(&pendingEvent, static_cast<LONG>(type) + 1, 0);
-  if (interruptEvent) SetEvent(interruptEvent);
+  if (pendingEvent != 0 && type != CTRL_CLOSE_EVENT) {
+    DWORD since = pendingSince;  // read before the clock, so never ahead of it
+    if (GetTickCount() - since >= kForcedEndMilliseconds) return FALSE;
+  }
+  recordInterrupt(type);
   // After a closing console the process ends as soon as this returns: hold
   // it so the main thread can clean up (its exit ends this thread too).
   if (type == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMilliseconds);
@@ -46,8 +62,7 @@
 HANDLE interruptWaitHandle() { return interruptEvent; }
 
 void raiseWindowInterrupt() {
-  InterlockedCompareExchange(&pendingEvent, static_cast<LONG>(CTRL_CLOSE_EVENT) + 1, 0);
-  if (interruptEvent) SetEvent(interruptEvent);
+  recordInterrupt(CTRL_CLOSE_EVENT);
 }
 
 void watchForInterrupts() {
